The two-pin tests check the worst cases of the angle and of both widths almost entirely by their totals. The only single term they look at is the angle term of the top width. If the pin share and the measurement share traded places, each total would stay the same and the tests would still pass, yet the breakdown would blame the wrong input. For the angle and both widths of each tested dovetail, the tests should also confirm the pin, height and measurement terms independently, confirm that the angle term is zero, and confirm that the terms add up to the total.

The present test compares `u.angle.total`, `u.top.total` and `u.bottom.total` with the worst corner of the tolerances, each to within 1e-3 of that corner. Apart from the totals it reads one more field, `u.top.angle`, which must be 0. A `budget` also holds a pin term, a height term and a measurement term, and the declaration of the two-pin uncertainty promises that the pin term covers both pins and the measurement term both readings. None of these three terms is read here.

This matters because a sum hides how it is divided. Someone who reads a breakdown uses it to decide whether better pins or a better micrometer would help most. A term filed under the wrong input gives the wrong advice while the total stays perfect.

A female dovetail at 60 degrees with pins of 0.25 and 0.375 inch shows this. Its pin factor is about 2.732, and the pins differ by 0.125. The bottom width therefore moves by 3 and 2 per unit of the two readings, in size, and by 2.732 times as much per unit of the two pins. With a pin tolerance of 1e-6 and a measurement tolerance of 2e-6, the measurement term is 1.0e-5 and the pin term about 1.366e-5. The total is about 2.366e-5, and the present margin around it is about 2.4e-8. If the two terms are swapped, the total is still 2.366e-5 and the present checks pass. When each term is compared with its own corner, the swapped pin term is off by about 3.7e-6 against a margin of about 1.4e-8, so the test fails as it should.

`worst_corner` can already supply the independent figure for each term. A tolerance of 0 makes both directions of its inputs the same point, so passing tolerances with only the pin entry left in gives the worst move that the two pins can cause by themselves. The same works for the height and for the two readings. I prefer this to multiplying the partials from `two_pin_sensitivities_of` by the tolerances, because that would compare the library with its own derivatives. The corners come from the placed pins and do not depend on the code under test.

The comparison belongs in one helper, `expect_terms`, which takes a budget and the matching result function. The angle, the top and the bottom need exactly the same checks, and a `SCOPED_TRACE` around each call tells which result failed. The three comparisons of the totals stay as they are, with their margins and messages. Moving them into the helper would tie them to a margin that has to be slightly wider, and I do not want to loosen them.

The wider margin is needed because some terms are zero. The angle does not depend on the height, and neither does the bottom width. At 90 degrees the flanks are upright, so the top has practically no height term either, only a trace left by rounding. A purely relative margin would then allow nothing, or next to nothing. I add 1e-11 times the case's scale. For the 60 degree example the top's height term is about 1.155e-5, so its relative margin is about 1.2e-8, and the floor is roughly a thousandth of that. It absorbs rounding without hiding a real term.

The relative 1e-3 should remain enough when one tolerance acts alone. A single tolerance moves the result less far from its centre than all of them together, so curvature has less to act on. The remaining risk would be a term whose first-order part almost cancels while its curvature does not. Here the sizes of the two pin slopes are added, and so are those of the two reading slopes. For the widths, the reading slopes add up to at least 1 and the pin slopes to at least the pin factor, so neither of those terms comes close to vanishing.

The zero angle term deserves the same treatment for all three results. The test passes an angle tolerance of 5 degrees, which is huge beside the length tolerances, and the angle is found from the readings and not given. Any leak of that tolerance would be a double count. The check on `u.top.angle` moves into the helper, where it still runs for the top and now runs for the angle and the bottom too. It stays an exact comparison with 0.

I also want the total to equal the sum of the pin, height and measurement terms, to within 1e-12 of the total. The separate checks allow 1e-3 each, so a small amount that belongs to no term could otherwise slip through. Adding three doubles leaves rounding far below that limit.

One limit is worth knowing. At 90 degrees the pin factor is 2 and the measurement tolerance is twice the pin tolerance, so the pin and measurement terms come out equal and a swap would not show. At the smaller angles the pin factor is larger than 2 and the two terms differ, so I see no need for different tolerances. The comments that describe the worst cases as totals only have to mention the separate terms as well.

@@ -1,7 +1,8 @@
 // The angle from two pins: the angle and widths against readings over pins
 // placed by coordinate geometry and an angle constructed through the pins'
 // centres, the readings that give no angle, the caution for pins close in
-// size, and the partial derivatives against central differences.
+// size, the partial derivatives against central differences, and the worst
+// cases, whole and input by input, against the corners of the tolerances.
 // SPDX-License-Identifier: MIT
 #include "two_pins.h"
 
@@ -246,7 +247,8 @@
 }
 
 // The worst of the 32 corners: both pins off by the pin tolerance, both
-// readings by the micrometer's, the height by its own, each either way.
+// readings by the micrometer's, the height by its own, each either way. A
+// tolerance of 0 holds its inputs still, so one tolerance can act alone.
 double worst_corner(const result_of& f, const readings& r, const dovetail::tolerances& t) {
     const double centre = at(f, r);
     double worst = 0.0;
@@ -265,8 +267,37 @@
     return worst;
 }
 
-// Checks the partials first, then the worst-case totals built on them, for the angle and both
-// widths of each dovetail.
+// Checks how a worst case is split between the inputs: each term against the worst corner with only
+// that term's tolerance left in. Two terms that traded places would leave the total as it is, so
+// the total alone cannot show it.
+void expect_terms(const dovetail::budget& b, const result_of& f, const readings& r,
+                  const dovetail::tolerances& t, double scale) {
+    struct term_case {
+        const char* name;
+        double term;
+        dovetail::tolerances alone;
+    };
+    // The tolerances stand in the order angle, pin, height, measurement.
+    const term_case terms[] = {
+        {"both pins", b.pin, {0.0, t.pin, 0.0, 0.0}},
+        {"the height", b.height, {0.0, 0.0, t.height, 0.0}},
+        {"both readings", b.measurement, {0.0, 0.0, 0.0, t.measurement}},
+    };
+    for (const term_case& c : terms) {
+        const double worst = worst_corner(f, r, c.alone);
+        // Some terms are zero, such as the bottom's over the height, and a relative margin alone
+        // would leave them no room for rounding.
+        EXPECT_NEAR(c.term, worst, 1e-3 * worst + 1e-11 * scale) << "over " << c.name;
+    }
+    // The angle's error already enters through the pins and readings it was found from, so a
+    // separate share for it would count it twice.
+    EXPECT_EQ(b.angle, 0.0);
+    // Nothing may be in the total that no term accounts for.
+    EXPECT_NEAR(b.total, b.pin + b.height + b.measurement, 1e-12 * b.total);
+}
+
+// Checks the partials first, then the worst cases built on them, the totals and each input's term,
+// for the angle and both widths of each dovetail.
 TEST(two_pins, the_angle_and_widths_move_with_all_four_readings_as_the_placed_pins_do) {
     for (const dovetail_case& c : dovetails) {
         SCOPED_TRACE(c.name);
@@ -301,7 +332,8 @@
             expect_sensitivities(exact.bottom, numeric_sensitivities(bottom, r, step), c.scale);
         }
         // Small tolerances, so that the worst corner is first order; the
-        // angle tolerance is none of the two-pin worst cases' business.
+        // angle tolerance is none of the two-pin worst cases' business, and
+        // is large so that it stands out if it slips into one of them.
         const dovetail::tolerances t = {5.0, 1e-6 * c.scale, 1e-5 * c.scale, 2e-6 * c.scale};
         const dovetail::two_pin_uncertainty u = dovetail::two_pin_uncertainty_of(
             c.k, r.pin1, r.reading1, r.pin2, r.reading2, r.height, t);
@@ -314,9 +346,18 @@
         EXPECT_NEAR(u.angle.total, angle_worst, 1e-3 * angle_worst) << "angle_uncertainty";
         EXPECT_NEAR(u.top.total, top_worst, 1e-3 * top_worst) << "top_uncertainty";
         EXPECT_NEAR(u.bottom.total, bottom_worst, 1e-3 * bottom_worst) << "bottom_uncertainty";
-        // The angle's error already enters through the pins and readings it was found from, so a
-        // separate share for it would count it twice.
-        EXPECT_EQ(u.top.angle, 0.0);
+        {
+            SCOPED_TRACE("angle terms");
+            expect_terms(u.angle, angle, r, t, c.scale);
+        }
+        {
+            SCOPED_TRACE("top terms");
+            expect_terms(u.top, top, r, t, c.scale);
+        }
+        {
+            SCOPED_TRACE("bottom terms");
+            expect_terms(u.bottom, bottom, r, t, c.scale);
+        }
     }
 }
 
